The "list" command can report the same phone more than once. Windows searches the remembered devices of every radio, so a phone paired through two radios can come back as two records, and each becomes its own entry, possibly with contradicting "connected" values. List one entry per address, at the place of its first record. It counts as a phone if any of its records has the phone class, and as connected if any record is. The name is the first non-empty one. "authenticated" follows the first record, which is also the one that decides that question elsewhere.

list_paired_phones treats a record from the device search as if it were a device. Inside the do loop it asks is_phone(record) and, when that holds, pushes paired_device(record) onto phones. Nothing compares the new entry with those already in the vector, so two records with the same address become two PairedDevice values with the same address text.

That can happen because the search covers every radio, and Windows can hold a record for a phone on each radio it was paired through. Elsewhere the program already allows for this: is_remembered_and_authenticated is documented as letting the first remembered device with an address decide, which only needs saying if an address can occur more than once. The list is the side that ignores it, although its contract speaks of devices and of one JSON entry per phone.

Take a phone at a0-b1-c2-d3-e4-f5 with class 0x5A020C on both radios, where the first record has fConnected 0 and the second has 1. Today both records pass is_phone, since 0x5A020C masked with 0x1F00 is 0x0200, and the result has two elements: one with connected false, then one with connected true. A reader of the event cannot tell which to believe, and the second pass makes two SDP lookups for one phone. With the records joined, the result has one element with connected true, and one lookup follows.

The smallest remedy would be to skip a record whose address is already in phones. That gives one entry, but in this example it keeps connected false from the first record and drops the true value from the second. A phone that is connected through either radio is connected, so the flags have to be combined with a logical or. The name needs similar care: if the first record has an empty szName and a later one has a name, the entry should take the later name. A first name that is not empty stays, so the result does not depend on how many records follow.

The authenticated flag is different. It is tempting to combine it the same way, but then the list could claim that a phone is authenticated while is_remembered_and_authenticated, going by the first record of that address, says it is not. The user would see a usable phone in the list and probably have it refused on connecting. I therefore keep the first record's value and say why in a comment, because the asymmetry with connected otherwise looks like a mistake.

The class filter also has to move. If I joined only records that pass is_phone, a first record with class 0 would be skipped, and authenticated would come from the second record, which brings back the disagreement I want to avoid. Such a record could also be the connected one. So I gather records of every class, note for each device whether any of its records has the phone class, and select the phones once the search is over. RememberedDevice is a small local struct for this: a PairedDevice plus a phone flag. The flag stays out of PairedDevice because it has no meaning for the callers of list_paired_phones.

With class 0 in the first record and 0x5A020C in the second, today's result takes everything from the second record. The new result is still one entry, but its authenticated value, its place and any non-empty name come from the first record. A device whose only record has class 0x240404 masks to 0x0400, so its phone flag stays false and it is left out, exactly as it is now. A phone with a single record gets the same values as before, because nothing is ever joined to it.

Order matters because the list follows Windows' order. An unknown address is appended at the end and a known one is updated where it stands, so each entry keeps the place of its first record. A std::map keyed by address would make the lookup faster but would sort the devices by address. A linear std::find_if over the vector is enough, as the number of remembered devices is probably small. Comparing addr as a number is safe, because record_address already leaves out the two high bytes.

The search itself does not change. The walk moves into a helper, remembered_devices, which owns the DeviceSearchHandle, handles the first record before fetching the next one, and clears the record after each step. When the search finds nothing, it returns an empty vector and the phone list is empty too. The handle is closed when the helper returns, so it is still closed before any lookup starts, as the comment at the top promises. That comment should also mention the joining, and the one on paired_device should say that the numeric address now serves this purpose as well.

A test should pin two records with one address and differing fConnected values, in both orders, and expect one entry that is connected. Further cases should cover an empty first name, a first record that is not authenticated followed by one that is, and a first record without the phone class. Another phone between the two records would show that the order holds, and two phones with the same name but different addresses must remain two entries.

@@ -2,11 +2,13 @@
  * Builds the "list" event in two passes. The first walks the remembered devices and copies the
  * phones into PairedDevice values; the second turns each into JSON and adds the result of an SDP
  * lookup. The device search is closed before the first lookup starts, because the first pass
- * returns a finished vector.
+ * returns a finished vector. It also joins the records that share an address.
  */
 #include "bluetooth/paired_devices.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bluetooth/device_search.h"
 #include "bluetooth/sdp_lookup.h"
@@ -21,6 +23,13 @@
 // service bits above and the minor class below do not matter.
 constexpr ULONG kMajorClassBits = 0x1F00;
 constexpr ULONG kMajorClassPhone = 0x0200;
+
+// A remembered device of any class while the records are gathered. Windows can hold one record per
+// radio for it, and it is a phone if one of them says so.
+struct RememberedDevice {
+    PairedDevice device;
+    bool phone = false;
+};
 
 bool is_phone(const BLUETOOTH_DEVICE_INFO& record) {
     return (record.ulClassofDevice & kMajorClassBits) == kMajorClassPhone;
@@ -37,7 +46,8 @@
     return utf16_to_utf8(units);
 }
 
-// The address is kept twice: as text for the event and as a number for the SDP lookup.
+// The address is kept twice: as text for the event and as a number for the SDP lookup and for
+// finding the records of one device.
 PairedDevice paired_device(const BLUETOOTH_DEVICE_INFO& record) {
     PairedDevice device;
     device.name = device_name(record);
@@ -48,23 +58,55 @@
     return device;
 }
 
-}  // namespace
+// Adds what a further record of a known device tells. "authenticated" stays that of the first
+// record, because is_remembered_and_authenticated goes by the first record of an address too.
+void join_record(RememberedDevice& known, RememberedDevice further) {
+    if (known.device.name.empty())
+        known.device.name = std::move(further.device.name);
+    known.device.connected = known.device.connected || further.device.connected;
+    known.phone = known.phone || further.phone;
+}
 
-std::vector<PairedDevice> list_paired_phones() {
-    std::vector<PairedDevice> phones;
+// Appends the device of the record, or joins the record to the entry that has its address.
+void add_record(std::vector<RememberedDevice>& devices, const BLUETOOTH_DEVICE_INFO& record) {
+    RememberedDevice next{paired_device(record), is_phone(record)};
+    const auto known =
+        std::find_if(devices.begin(), devices.end(), [&next](const RememberedDevice& entry) {
+            return entry.device.addr == next.device.addr;
+        });
+    if (known == devices.end())
+        devices.push_back(std::move(next));
+    else
+        join_record(*known, std::move(next));
+}
+
+// The remembered devices of every class, one per address, in the order of their first records.
+std::vector<RememberedDevice> remembered_devices() {
+    std::vector<RememberedDevice> devices;
     BLUETOOTH_DEVICE_SEARCH_PARAMS params = remembered_device_search();
     BLUETOOTH_DEVICE_INFO record;
     clear_device_record(record);
     const DeviceSearchHandle search(BluetoothFindFirstDevice(&params, &record));
     if (!search)
-        return phones;
+        return devices;
     // The first call has already filled the record, so it is handled before the next one is
-    // fetched. paired_device copies what it needs, which lets the record be cleared at once.
+    // fetched. add_record copies what it needs, which lets the record be cleared at once.
     do {
-        if (is_phone(record))
-            phones.push_back(paired_device(record));
+        add_record(devices, record);
         clear_device_record(record);
     } while (BluetoothFindNextDevice(search.get(), &record));
+    return devices;
+}
+
+}  // namespace
+
+std::vector<PairedDevice> list_paired_phones() {
+    std::vector<PairedDevice> phones;
+    // Any record can show that a device is a phone, so the choice waits for the end of the search.
+    for (RememberedDevice& remembered : remembered_devices()) {
+        if (remembered.phone)
+            phones.push_back(std::move(remembered.device));
+    }
     return phones;
 }
 
